The send tests say too little about the queue after a run. When messages are refused, some tests count what is left without checking which numbers those are. A wrong picture code is tried over HTTP only, and the queue is not examined afterwards. A "queue list" line that ends before the status is read as empty fields without complaint. A daily limit exactly as large as the queue is not tried. Please cover these cases, and check that successful picture and transport runs empty the queue, so that a lost or mixed-up message cannot pass unnoticed.

The tests read the queue through QueueList, which splits each line on tabs and takes columns 1, 3 and 6 with value(). That function returns an empty string for an index outside the list. A line that breaks off early therefore becomes a TQueued with blank fields, and it still counts as one message. A check of size() alone is satisfied by such a line, although the command printed something malformed.

The second weakness is in what the tests ask about the entries they do get. In the wrong-password test both remaining entries are checked for the account zly and the refusal text, but not for their numbers. In the unreachable-gateway test the one remaining entry is checked for its status only. In the transport test the refused runs check that two entries exist, and only an untrusted certificate leads to a look at their status.

The picture test goes no further than the program's output and the deliveries. With a wrong code it expects exit code 1, no delivery and the refusal text in run.Out. If the program printed that text and then dropped the message from the queue, the user would lose it, and this test would still pass. The PictureCase values also leave out the combination of HTTPS and a wrong answer.

For QueueList I add an expectation inside the loop that fields.size() is greater than 6, because index 6 is the highest one read. I prefer this to demanding exactly eight fields: the text comes last, and a tab inside it could add a field without harming the three columns used here. The failure message prints the whole line, which is what somebody needs in order to see where it broke off.

Take a line with only the four fields "1", "48600100202", "Demo" and "demo". Today value(6) gives an empty string, the entry is appended, and a test that only counts entries accepts it. With the expectation in place, 4 is not greater than 6, so the test fails and shows the line. A line with seven or eight fields passes as before. I use EXPECT_GT rather than an ASSERT macro because QueueList returns a list, and a fatal assertion needs a function returning void.

In the wrong-password test the two entries should be 48600100200 and 48600100202, in that order. The queue list shows the country code together with the number, so the expected values carry 48 in front. The ASSERT_EQ on the size stays ahead of the indexing, so left[0] and left[1] are safe. Today the loop over left would accept two copies of the same message, since both would have the same account and status. The two number checks rule that out.

For the daily limit I want the boundary itself. The existing test starts the gateway with a limit of 2, and its name says that the rest stays unsent. An off-by-one error that refuses the message using up the limit would probably show there too, but a run in which the limit and the queue match is the plainest statement of the rule. I put it directly before that test, with a limit of 3 and three different numbers.

With those three messages the run should end with exit code 0, deliver 48600100200, 48600100201 and 48600100202 in that order, and leave an empty queue. I leave out any check on a remaining-count text, because the boundary does not depend on it. The numbers all differ, so I do not expect the wait between two messages to one number to come into play.

For the picture test, the refused branch should read the queue and expect one entry with the number 48600100200 and the same text that run.Out must contain. I keep that text in a local constant named refused, as the wrong-password test does, so the output and the status are compared with one value. That a refusal text becomes the entry's status is already what the wrong-password test relies on. The successful branch gains a check that the queue is empty.

The extra parameter set is HttpsWrong, with tls true and rightAnswer false. It needs no new code in the test body, because the branch on rightAnswer already handles a refusal whatever the scheme is. The setup probably chooses the certificate and address from tls alone, as it must for HttpsRight. The name generator returns the name field, so the new case gets a readable test name of its own.

In the transport test I read the queue once into left and use it for the size, for both numbers and for the status loop, instead of running the command again. I use left.value(0) and left.value(1) here rather than an ASSERT_EQ with indexing, because the checks on deliveries and logins that follow should still run when an entry is missing. An absent entry gives an empty Number, which fails the comparison safely. The status after a proxy refusal stays unchecked, since the existing comment leaves it open deliberately. The successful path gains the empty-queue check after the loop over the deliveries.

No existing expectation becomes weaker: the counts, exit codes and texts remain, and the new checks stand beside them. The comment on QueueList has to change, because a short line no longer passes quietly as empty fields. The cost is a few more runs of the command-line program and one more HTTPS case that creates certificates, which seems acceptable. What these tests should pin down in the end is simple: a refused message is still there under its own number, and a sent one is gone.

@@ -72,14 +72,17 @@
 
     TCliResult Send() { return Cli({QStringLiteral("send")}); }
 
-    // Splits each line of "queue list" on tabs. value() yields an empty string for a missing
-    // column, so a short line gives empty fields, and an empty queue gives an empty list.
+    // Splits each line of "queue list" on tabs; an empty queue gives an empty list. A line that
+    // stops before the status column fails the test and is printed. value() still yields an empty
+    // string for its missing columns, so the remaining lines are read as well.
     QList<TQueued> QueueList() {
         const TCliResult result = Cli({QStringLiteral("queue"), QStringLiteral("list")});
         EXPECT_EQ(result.ExitCode, 0) << S(result.Err);
         QList<TQueued> queued;
         for (const QString& line : result.Out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(u'\t');
+            // Column 6, the status, is the last one read below.
+            EXPECT_GT(fields.size(), 6) << S(line);
             queued.append({fields.value(1), fields.value(3), fields.value(6)});
         }
         return queued;
@@ -191,10 +194,29 @@
     // Both messages for zly stay queued, with the refusal text as their status.
     const QList<TQueued> left = QueueList();
     ASSERT_EQ(left.size(), 2);
+    // They are the first and the third message, still in the order they were queued.
+    EXPECT_EQ(left[0].Number, u"48600100200");
+    EXPECT_EQ(left[1].Number, u"48600100202");
     for (const TQueued& message : left) {
         EXPECT_EQ(message.Account, u"zly");
         EXPECT_EQ(message.Status, refused);
     }
+}
+
+TEST_F(DemoSendTest, DailyLimitEqualToTheQueueSendsEverything) {
+    StartGateway({QStringLiteral("--daily-limit"), QStringLiteral("3")});
+    AddAccount(QStringLiteral("demo"), QStringLiteral("demo"), m_gateway.HttpUrl());
+    for (const QString& number :
+         {QStringLiteral("600100200"), QStringLiteral("600100201"), QStringLiteral("600100202")})
+        Queue(number, QStringLiteral("Hej"));
+
+    // The third message uses up the limit of 3 but does not exceed it, so none is refused.
+    const TCliResult run = Send();
+    EXPECT_EQ(run.ExitCode, 0) << S(run.Out + run.Err);
+    EXPECT_EQ(DeliveredNumbers(),
+              (QList<QString>{QStringLiteral("48600100200"), QStringLiteral("48600100201"),
+                              QStringLiteral("48600100202")}));
+    EXPECT_TRUE(QueueList().isEmpty());
 }
 
 TEST_F(DemoSendTest, DailyLimitLeavesTheRestUnsent) {
@@ -230,7 +252,8 @@
     EXPECT_EQ(run.ExitCode, 1);
     const QList<TQueued> left = QueueList();
     ASSERT_EQ(left.size(), 1);
-    // The message stays queued with the connection failure as its status.
+    // The message stays queued under its number, with the connection failure as its status.
+    EXPECT_EQ(left[0].Number, u"48600100200");
     EXPECT_EQ(left[0].Status, QStringLiteral("Nie można nawiązać połączenia!"));
 }
 
@@ -319,12 +342,19 @@
         EXPECT_EQ(run.ExitCode, 0) << S(run.Out);
         ASSERT_EQ(m_gateway.Deliveries().size(), 1);
         EXPECT_EQ(m_gateway.Deliveries()[0].Via, c.tls ? u"https" : u"http");
+        // The sent message has left the queue.
+        EXPECT_TRUE(QueueList().isEmpty());
     } else {
         EXPECT_EQ(run.ExitCode, 1) << S(run.Out);
         EXPECT_TRUE(m_gateway.Deliveries().isEmpty());
-        EXPECT_TRUE(run.Out.contains(
-            QStringLiteral("Wiadomość NIE została wysłana - Błędny kod z obrazka.")))
-            << S(run.Out);
+        const QString refused =
+            QStringLiteral("Wiadomość NIE została wysłana - Błędny kod z obrazka.");
+        EXPECT_TRUE(run.Out.contains(refused)) << S(run.Out);
+        // The refused message is not lost: it stays queued with the picture error as its status.
+        const QList<TQueued> left = QueueList();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].Number, u"48600100200");
+        EXPECT_EQ(left[0].Status, refused);
     }
 }
 
@@ -333,7 +363,8 @@
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPictureTest,
                          ::testing::Values(PictureCase{"HttpRight", false, true},
                                            PictureCase{"HttpWrong", false, false},
-                                           PictureCase{"HttpsRight", true, true}),
+                                           PictureCase{"HttpsRight", true, true},
+                                           PictureCase{"HttpsWrong", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // HTTPS with a certificate from a test CA that only the setting "PlikCA" makes trusted, and
@@ -399,11 +430,16 @@
     if (!c.rightProxyPassword || !c.trustTestCa) {
         // The proxy or an untrusted certificate stands in the way: nothing reaches the gateway.
         EXPECT_EQ(run.ExitCode, 1) << S(run.Out + run.Err);
-        EXPECT_EQ(QueueList().size(), 2);
+        // Both messages stay queued in their order. value() gives an empty number for a missing
+        // one, so the checks further down still run.
+        const QList<TQueued> left = QueueList();
+        EXPECT_EQ(left.size(), 2);
+        EXPECT_EQ(left.value(0).Number, u"48600100200");
+        EXPECT_EQ(left.value(1).Number, u"48600100201");
         // An untrusted certificate shows up as a connection failure; the status of a proxy refusal
         // is not checked.
         if (!c.trustTestCa) {
-            for (const TQueued& message : QueueList())
+            for (const TQueued& message : left)
                 EXPECT_EQ(message.Status, QStringLiteral("Nie można nawiązać połączenia!"));
         }
         EXPECT_TRUE(m_gateway.Deliveries().isEmpty());
@@ -419,6 +455,8 @@
     EXPECT_EQ(lines[0].Text, QStringLiteral("Zażółć"));
     for (const TDeliveryLine& line : lines)
         EXPECT_EQ(line.Via, c.tls ? u"https" : u"http");
+    // Both sent messages have left the queue.
+    EXPECT_TRUE(QueueList().isEmpty());
 }
 
 // HttpsUntrusted has no proxy, and both proxy-refusal cases still trust the test CA, so each
